The operation import repeats itself in ways that make it harder to read than its job warrants. It has its own routines for cutting text at a mark, although the import already has a shared one with the same rules, and the three parts of a FormalSpec parameter come out of nested cuts that must be read inside out. The parameter loop and the reads of the method's texts are also wordier than they need to be. Please simplify this without changing behaviour: names, types, defaults, positions and the order of server reads must stay as they are.

The file splits text in two ways. `CreateParameters` takes each parameter off the FormalSpec with `NextToken`, while `ParseFormalParameter` works with the local `Before` and `After`. The contract of `NextToken` in the import header is that it returns the text before the first separator, or all of the text when there is none, and leaves what follows in its argument, or "" when there was no separator. That is exactly what `Before` and `After` compute between them, so the same rule is written twice.

The duplication also makes the parsing awkward. The name is `Before(Before(token, '='), ':')`, the type is `Before(After(token, ':'), '=')`, and the default is the same expression as the type with the marks swapped. A reader has to unwind each nesting to see two simple facts: the name ends at whichever mark comes first, and the type and the default each start after their own mark and stop at the other one.

I want the code to state those two facts directly. For the name, `find_first_of(":=")` with `substr` is equivalent: cutting at the first '=' and then at the first ':' of what remains always ends at the earlier of the two, and with neither mark `substr` gets `npos` and keeps the whole token. For the other two parts, one helper, `PartAfter`, drops everything up to its mark and returns the text up to the end mark, using `NextToken` for both steps. It takes the token by value because `NextToken` consumes its argument, and the second part must still start from the full token.

Two inputs show that the results agree. For `count:%Integer=5`, the present lines cut the name to `count`, reduce `%Integer=5` to `%Integer`, and give `5` as the default; the new lines stop at the ':' for the name and give the same type and default. For the reversed form `a=1:%String`, both give the name `a`, the type `%String` and the default `1`. A token without marks, such as `x`, still has an empty type and an empty default, because `NextToken` leaves "" when the mark is missing.

Odd inputs need the same care, because a tidier parser could easily start to fix them. In `t:%String(MAXLEN=50)` the type is cut at the '=' today, which gives `%String(MAXLEN` and the default `50)`. The new lines give the same, and I leave it that way, since a smarter treatment of parentheses would alter what is written to the model. Likewise, `a=x=y` keeps the default `x=y`, because only a ':' ends a default.

In `CreateParameters`, the position is declared before the loop and incremented at its end, although it serves nothing but the loop. A `for` header can hold the start value 1, the emptiness test and the increment together. The test still runs before each token is taken, so an empty FormalSpec creates no parameters, `a,` creates one, and `a,,b` still creates an unnamed parameter at position 2.

In `ImportOperation`, four reads spell out `ServerText(methodDef, ...)` right after a similar read on `classDef`, and `m::kName` is read from both objects, so the two are easy to confuse. A small local lambda, `methodText`, binds the method's reads to `methodDef` and leaves the class read standing out. I keep `returnType` as a separate local instead of folding it into the `CreateOperation` call: C++ does not fix the order in which function arguments are evaluated, so folding it in could swap the reads of the return type and the name. As written, the order of reads and writes stays the same, which matters because an error in one of them decides what has already been sent.

Nothing outside this file has to follow, since the signature of `ImportOperation` stays the same and the helpers are local to the file. A test should pin down the parameters created from a FormalSpec that mixes the forms: a bare name, a name with a type, a default before and after the type, a type with its own parameters, and an empty entry between two commas, each with its position. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// The text before the first `mark`, all of it when there is none.
-std::string Before(const std::string& text, char mark) { return text.substr(0, text.find(mark)); }
-
-// The text after the first `mark`, "" when there is none.
-std::string After(const std::string& text, char mark) {
-    std::size_t at = text.find(mark);
-    return at == std::string::npos ? std::string() : text.substr(at + 1);
+// The part of `token` between its first `mark` and the first `end` after that (or the end of
+// the token); "" when there is no `mark`.
+std::string PartAfter(std::string token, char mark, char end) {
+    NextToken(token, mark);
+    return NextToken(token, end);
 }
 
 // One parameter of a FormalSpec: name, name:type, name=default or
@@ -29,20 +27,19 @@
 };
 
 FormalParameter ParseFormalParameter(const std::string& token) {
-    FormalParameter parameter;
-    parameter.name = Before(Before(token, '='), ':');
-    parameter.type = Before(After(token, ':'), '=');
-    parameter.defaultValue = Before(After(token, '='), ':');
-    return parameter;
+    // The name ends at whichever mark comes first; type and default end at each other's mark.
+    return {
+        .name = token.substr(0, token.find_first_of(":=")),
+        .type = PartAfter(token, ':', '='),
+        .defaultValue = PartAfter(token, '=', ':'),
+    };
 }
 
 void CreateParameters(const ObjectRef& op, std::string formalSpec, const std::string& package) {
-    std::int16_t position = 1;
-    while (!formalSpec.empty()) {
+    for (std::int16_t position = 1; !formalSpec.empty(); ++position) {
         FormalParameter parameter = ParseFormalParameter(NextToken(formalSpec, ','));
         rose::CreateParameter(op, parameter.name, FullTypeName(parameter.type, package),
                               parameter.defaultValue, position);
-        ++position;
     }
 }
 
@@ -54,11 +51,12 @@
     automation::rpc::Pipeline pipeline;
     return pipeline.Run([&] {
         std::string package = naming::PackageOfClassName(ServerText(classDef, m::kName));
-        std::string returnType = FullTypeName(ServerText(methodDef, m::kReturnType), package);
-        ObjectRef op =
-            rose::CreateOperation(roseClass, ServerText(methodDef, m::kName), returnType);
-        CreateParameters(op, ServerText(methodDef, m::kFormalSpec), package);
-        rose::SetDocText(op, ServerText(methodDef, m::kDescription));
+        auto methodText = [&](const char* member) { return ServerText(methodDef, member); };
+        // Read before the call below, so that the order of the server reads is fixed.
+        std::string returnType = FullTypeName(methodText(m::kReturnType), package);
+        ObjectRef op = rose::CreateOperation(roseClass, methodText(m::kName), returnType);
+        CreateParameters(op, methodText(m::kFormalSpec), package);
+        rose::SetDocText(op, methodText(m::kDescription));
         rose::SetExportValue(rose::OperationExportControl(op),
                              ExportValueOf(ServerFlag(methodDef, m::kPrivate)));
         WriteKeywords(op, methodDef, install::kOperationKeywords);
